The image's sequence-table tests check what a table reads back after a load or a refusal, but they look at the node pool's occupancy only after a reset. A load that lost nodes would therefore pass. One comment says a sequence can grow to five steps, yet only the refusal of six is tried. The tests should confirm that steps and used pool nodes agree after loads, refusals, replacements, deletions and a reset. They should also cover the five-step limit, the pool growing and shrinking on demand, and a system sequence surviving the deletion of user sequences.

The tests compare tables by content. After a load or a refusal they read a sequence back through `read` or `readAll` and compare the rows. That shows whether the right records are in the list, but it says nothing about the shared node pool that the lists draw from. Pool occupancy is looked at in one situation only, after a reset, where `IsFull()` must be true.

This matters because the pool is finite and serves every sequence of a part. The header of `CseqInf` promises that a refused table leaves the lists and statuses as they were, and a step in a list costs one node from the pool. If a path took nodes and did not return them, the rows would still read back correctly. The defect would surface much later, as a refusal for lack of room on a table that ought to fit.

A concrete case is the nearly full pool. A filler of 49147 steps and a three-step sequence use 49150 of 49152 nodes, and then six steps are refused with 73. Suppose the refusal had quietly taken the two free nodes. Under the present checks the old rows and the status `SEQ_NEVER_WRITE` still match, so the test passes. With an occupancy check, the expected value is "49150/49150" and such a defect gives "49150/49152", so the test fails and prints both numbers.

I want one helper that answers both questions at once: how many steps the lists of a part hold, and how many nodes its pool has handed out. `totalSteps()` gives the first number, and `capacity()` minus `availableNodes()` gives the second. The two must always be equal, so a mismatch points directly at a leak or at a list that refers to nodes the pool thinks are free.

I considered a helper that makes the comparisons itself, but its failures would carry the helper's line number instead of the line of the calling check. Returning a short "steps/nodes" string keeps each `EXPECT_EQ` in the test that cares about it. It also matches how these tests already compare tables as strings, so that a failing check is readable.

The five-step limit is the clearest gap in the existing cases. The comment says the sequence can take five steps, not six, but only six is attempted. An implementation that ignored the three nodes the old steps give back would refuse five as well, and nothing would notice. After the refusals I therefore load five steps, expect 0, and expect the pool to stand at "49152/49152".

The exhausted pool is then a useful state for one more check. Replacing five steps by five different ones needs no extra node, so it has to succeed although no node is free. To make sure the new table is really stored, the replacement uses a repeat count of 2, so the rows change from "1,1,0" to "2,1,0". A further attempt with six steps must still give 73 and leave those rows alone.

The all-sequences form needs the same treatment because it replaces several lists in one call. Two sequences of three steps use six nodes. Writing the form back over them must leave "6/6"; if the old nodes were lost it would be "6/12", with identical rows. The refused stream of 1001 sequences must also leave "6/6". Part 0 must stay at "0/0" while part 1 is loaded, which confirms that the two parts do not share a pool.

Shrinking is not covered by these cases, so it deserves a test of its own. Replacing five steps by three should return two nodes, and removing a single step should return one. `WriteSeqTable` numbers its steps from 0, so `deleteStep(0, 1)` removes the second record and answers 2. Asking for step 9, which does not exist, must also answer 2 and change nothing. A load of zero records is documented to empty the list, and the neighbouring sequence must keep its four rows throughout.

The pool's sub-arrays are the next thing to pin down. The first test only sees that sub-array 0 exists and sub-array 1 does not after initialisation. With 49152 nodes the length of a full sub-array is 49152 / 4 + 1, which is 12289. A sequence of exactly that many steps must not touch sub-array 1, and three more steps must allocate it. That tests the boundary itself, not a size somewhere beyond it.

Release follows a different rule from allocation. The pool frees the later sub-arrays only when every node is back, not as soon as one of them is unused. Clearing the three-step sequence must therefore leave sub-array 1 allocated, although none of its nodes is in use. Clearing the long sequence as well must free it, while sub-array 0 stays. A test that cleared everything at once would not tell the two rules apart.

System sequences share the plain pool with the user sequences, which makes `deleteUserSeqs` the riskiest deletion. The header says that the pool keeps its nodes while a system sequence holds steps. If the pool were reset anyway, the pattern sequence would point at nodes that later user loads could overwrite. I load the first and last user sequences and the pattern sequence, delete the user ones, and then load a user sequence again before comparing the pattern rows. The "3/3" expected right after the deletion is what would expose such a reset, since the pool would then give "3/0".

For the pattern sequence I compare the rows read before the deletion with the rows read after it, and separately require that there are three. This test is about the rows surviving, and the segment numbering of the read-back is checked elsewhere. `DeleteAllSeqTables(0)` at the end must empty the system list too and bring the part to "0/0".

The production code does not have to change for any of this, and every existing check stays. The values I expect come from the declared behaviour of `CseqInf` and from the pool's own arithmetic. What still has to be confirmed by running the tests is that the implementation keeps to its header in the deletion paths, since I take those expectations from the declarations. After a reset, the reload in each part should end at "3/3", which shows that the emptied pool counts correctly again.

@@ -1,4 +1,5 @@
-// The image's sequence tables and node pools, after the executor initialised the image.
+// The image's sequence tables and node pools, after the executor initialised the image: what a
+// table reads back, and how many pool nodes are in use after loads, refusals, deletions and resets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,14 @@
     char buf[32];
     return s.GetSeqLineStr(idx, n, buf, sizeof buf) == 0 ? buf : "error";
   }
+  // "steps/nodes" of a part: the steps of all its lists and the nodes its plain pool has handed
+  // out. Each step takes one node, so the two numbers differ only when nodes were lost or are
+  // still referred to after the pool took them back.
+  std::string usage(int part) {
+    const auto& pool = img().m_seqNodePool[part];
+    return std::to_string(seq(part).totalSteps()) + "/" +
+           std::to_string(pool.capacity() - pool.availableNodes());
+  }
 
   // Members are destroyed in reverse order, so instr goes before clockScope and clock and never
   // outlives the virtual clock.
@@ -73,6 +82,7 @@
     EXPECT_EQ(img().m_advSeqNodePool[part].capacity(), 0xC000u);
     EXPECT_TRUE(img().m_seqNodePool[part].isSubArrayAllocated(0));
     EXPECT_FALSE(img().m_seqNodePool[part].isSubArrayAllocated(1));
+    EXPECT_EQ(usage(part), "0/0");
     // Sequence 0 and sequence 1002 both point at the part's plain pool, not at the advanced one.
     EXPECT_EQ(seq(part).getSeqList(0).NodesPoolPtr(), &img().m_seqNodePool[part]);
     EXPECT_EQ(seq(part).getSeqList(1002).NodesPoolPtr(), &img().m_seqNodePool[part]);
@@ -97,6 +107,7 @@
   EXPECT_EQ(s.WriteSeqTable(0, two.data(), 2, 1), 72);
   const std::vector<Rec> past = {Rec::make(1, 1, 0), Rec::make(1, 32002, 0), Rec::make(1, 1, 0)};
   EXPECT_EQ(s.WriteSeqTable(0, past.data(), 3, 1), 123);
+  EXPECT_EQ(usage(0), "3/3");
   // Another sequence holds all but two nodes of the pool: with its own three, the
   // sequence can take five steps, not six.
   std::vector<Rec> filler(49147, Rec::make(1, 2, 0));
@@ -105,9 +116,22 @@
   ASSERT_EQ(s.WriteSeqTable(1, filler.data(), 49147, 1), 0);
   const std::vector<Rec> six(6, Rec::make(1, 1, 0));
   EXPECT_EQ(s.WriteSeqTable(0, six.data(), 6, 1), 73);
-  // After three refused writes, the table and the status are still those of the first write.
+  // After three refused writes, the table and the status are still those of the first write, and
+  // the two free nodes are still free.
   EXPECT_EQ(show(read(s, 0)), show(t));
   EXPECT_EQ(s.getSeqStatus(0).getStatus(), SEQ_NEVER_WRITE);
+  EXPECT_EQ(usage(0), "49150/49150");
+
+  // Five steps take the three nodes given back and the two free ones.
+  ASSERT_EQ(s.WriteSeqTable(0, six.data(), 5, 1), 0);
+  EXPECT_EQ(show(read(s, 0)), Strings(5, "1,1,0"));
+  EXPECT_EQ(usage(0), "49152/49152");
+  // With no node free, five steps can still replace five, and six are still refused.
+  const std::vector<Rec> again(5, Rec::make(2, 1, 0));
+  EXPECT_EQ(s.WriteSeqTable(0, again.data(), 5, 1), 0);
+  EXPECT_EQ(s.WriteSeqTable(0, six.data(), 6, 1), 73);
+  EXPECT_EQ(show(read(s, 0)), Strings(5, "2,1,0"));
+  EXPECT_EQ(usage(0), "49152/49152");
 }
 
 TEST_F(ImageSeqTablesTest, TheAllSequencesFormRoundTripsAndA1001SequenceStreamChangesNothing) {
@@ -116,12 +140,16 @@
   const std::vector<Rec> three = {Rec::make(4, 2, 0), Rec::make(5, 2, 0), Rec::make(6, 4, 1)};
   ASSERT_EQ(s.WriteSeqTable(0, one.data(), 3, 1), 0);
   ASSERT_EQ(s.WriteSeqTable(2, three.data(), 3, 1), 0);
+  // Only the pool of part 1 gives nodes.
+  EXPECT_EQ(usage(1), "6/6");
+  EXPECT_EQ(usage(0), "0/0");
   const std::vector<Rec> form = readAll(s);
   // In the all-sequences form the last record of each sequence carries 0x80 in its jump field, the
   // undefined sequence 1 stands as the single record "0,0,128", and sequence 2's closing jump of 1
   // reads back as 129.
   EXPECT_EQ(show(form), (Strings{"100,1,0", "2,3,1", "1,1,128", "0,0,128", "4,2,0", "5,2,0", "6,4,129"}));
   EXPECT_EQ(s.WriteAllSeqTables(form.data(), static_cast<std::uint32_t>(form.size()), 1), 0);
+  EXPECT_EQ(usage(1), "6/6");  // the replaced steps gave their nodes back
   EXPECT_EQ(show(readAll(s)), show(form));
 
   std::vector<Rec> stream;
@@ -131,6 +159,7 @@
     for (int i = 0; i < 3; ++i) stream.push_back(Rec::make(1, 1, i == 2 ? 0x80 : 0));
   }
   EXPECT_EQ(s.WriteAllSeqTables(stream.data(), static_cast<std::uint32_t>(stream.size()), 1), 66);
+  EXPECT_EQ(usage(1), "6/6");
   EXPECT_EQ(show(readAll(s)), show(form));
 }
 
@@ -147,6 +176,77 @@
   // stay.
   EXPECT_EQ(s.writeSeqTable(1, four.data(), 4), 28);
   EXPECT_EQ(show(read(s, 0)), (Strings{"7,1,0", "8,1,0", "9,1,0"}));
+  EXPECT_EQ(usage(0), "49152/49152");
+}
+
+TEST_F(ImageSeqTablesTest, ShorteningAndEmptyingASequenceGivesItsNodesBack) {
+  CseqInf& s = seq(0);
+  const std::vector<Rec> t = {Rec::make(1, 1, 0), Rec::make(2, 2, 0), Rec::make(3, 3, 1),
+                              Rec::make(4, 4, 0), Rec::make(5, 5, 0)};
+  ASSERT_EQ(s.WriteSeqTable(0, t.data(), 5, 1), 0);
+  ASSERT_EQ(s.WriteSeqTable(1, t.data(), 4, 1), 0);
+  EXPECT_EQ(usage(0), "9/9");
+  ASSERT_EQ(s.WriteSeqTable(0, t.data(), 3, 1), 0);
+  EXPECT_EQ(usage(0), "7/7");
+
+  // The steps are numbered from 0: step 1 is the second record, and there is no step 9.
+  EXPECT_EQ(s.deleteStep(0, 1), 2);
+  EXPECT_EQ(s.deleteStep(0, 9), 2);
+  EXPECT_EQ(show(read(s, 0)), (Strings{"1,1,0", "3,3,1"}));
+  EXPECT_EQ(usage(0), "6/6");
+
+  // A table of 0 records empties its own sequence and leaves the other one alone.
+  EXPECT_EQ(s.WriteSeqTable(0, t.data(), 0, 1), 0);
+  EXPECT_EQ(s.getSeqList(0).GetSize(), 0);
+  EXPECT_EQ(show(read(s, 1)), (Strings{"1,1,0", "2,2,0", "3,3,1", "4,4,0"}));
+  EXPECT_EQ(usage(0), "4/4");
+}
+
+TEST_F(ImageSeqTablesTest, ThePoolGrowsBySubArraysAndShrinksWhenItsLastNodeIsBack) {
+  CseqInf& s = seq(1);
+  const auto& pool = img().m_seqNodePool[1];
+  ASSERT_EQ(pool.subArrayLen(0), 12289u);  // 49152 / 4 + 1
+  const std::vector<Rec> filler(12289, Rec::make(1, 1, 0));
+  ASSERT_EQ(s.WriteSeqTable(0, filler.data(), 12289, 1), 0);
+  EXPECT_FALSE(pool.isSubArrayAllocated(1));
+  ASSERT_EQ(s.WriteSeqTable(1, filler.data(), 3, 1), 0);
+  EXPECT_TRUE(pool.isSubArrayAllocated(1));
+  EXPECT_FALSE(pool.isSubArrayAllocated(2));
+  EXPECT_EQ(usage(1), "12292/12292");
+
+  // Sub-array 1 has no node in use after this, but it stays until every node of the pool is back.
+  s.clearList(1);
+  EXPECT_TRUE(pool.isSubArrayAllocated(1));
+  s.clearList(0);
+  EXPECT_FALSE(pool.isSubArrayAllocated(1));
+  EXPECT_TRUE(pool.isSubArrayAllocated(0));
+  EXPECT_EQ(usage(1), "0/0");
+}
+
+TEST_F(ImageSeqTablesTest, DeletingTheUserSequencesKeepsASystemSequenceAndItsNodes) {
+  CseqInf& s = seq(0);
+  const std::vector<Rec> sys = {Rec::make(7, 3, 0), Rec::make(8, 4, 0), Rec::make(9, 5, 0)};
+  const std::vector<Rec> user(4, Rec::make(1, 3, 0));
+  // writeSeqTable counts from 1: the first and the last user sequence around the pattern sequence.
+  ASSERT_EQ(s.writeSeqTable(1, user.data(), 4), 0);
+  ASSERT_EQ(s.writeSeqTable(CseqInf::kPatternSeqIdx + 1, sys.data(), 3), 0);
+  ASSERT_EQ(s.writeSeqTable(1000, user.data(), 4), 0);
+  const Strings pattern = show(read(s, CseqInf::kPatternSeqIdx));
+  ASSERT_EQ(pattern.size(), 3u);
+  EXPECT_EQ(usage(0), "11/11");
+
+  s.deleteUserSeqs();
+  EXPECT_EQ(s.getSeqList(0).GetSize(), 0);
+  EXPECT_EQ(s.getSeqList(999).GetSize(), 0);
+  EXPECT_EQ(usage(0), "3/3");
+  // A new user sequence must not be given the nodes that the pattern sequence still holds.
+  ASSERT_EQ(s.writeSeqTable(1, user.data(), 4), 0);
+  EXPECT_EQ(show(read(s, CseqInf::kPatternSeqIdx)), pattern);
+  EXPECT_EQ(usage(0), "7/7");
+
+  s.DeleteAllSeqTables(0);
+  EXPECT_EQ(s.getSeqList(CseqInf::kPatternSeqIdx).GetSize(), 0);
+  EXPECT_EQ(usage(0), "0/0");
 }
 
 // A second init(false) clears both parts: no steps, sequence 0 is undefined, IsFull is true again
@@ -161,6 +261,7 @@
     EXPECT_EQ(seq(part).getSeqStatus(0).getStatus(), SEQ_NOT_DEFINED);
     EXPECT_TRUE(img().m_seqNodePool[part].IsFull());
     EXPECT_EQ(seq(part).WriteSeqTable(0, t.data(), 3, 1), 0);
+    EXPECT_EQ(usage(part), "3/3");
   }
 }
 
